The chapter selection offers nine answer-history options based on a question's counters and mark, but the SQL test runs only three of them: answered, never answered and not yet mastered. The all-questions option, the never-wrong option, the three wrong-answer thresholds and the marked option could select the wrong questions and this test would still pass. Please cover all nine on our engine, for mastered and unmastered questions with one, two and three wrong answers, for marked and unmarked questions, and for rows holding only default counters. Also check the counts when a chapter filter is combined with each option.

The historyClasses test inserts one question with given counters and checks how the history fragments classify it. Its rows carry two expectations, mastered and answered, and its final checks compare historyFilter(1) and historyFilter(2) with the answered flag. The not-mastered filter is checked against the raw mastery expression. That covers three options, while kHistoryFilters holds nine.

The options left out are 0, 3, 4, 5, 6 and 8. Option 0 has an empty condition, and option 3 requires selnum>1 and selnum-rightnum=0. Options 4, 5 and 6 require selnum-rightnum to be more than 0, 1 and 2, and option 8 is bz=true. The three thresholds differ by a single digit, so a slip between them is easy to make and hard to notice.

The present rows could not separate those thresholds even if the checks existed. Their counter pairs are 1 and 1, 2 and 2, 3 and 2, and 3 and 3, so selnum-rightnum is never more than 1. Options 5 and 6 would match none of them. The missing part is therefore both the data and the checks, and I need to extend the two together.

I could add one bool column per option, in the style of mastered and answered. That would mean six more columns and a long row of true and false values that nobody can read at a glance. A single column listing the option numbers that keep the question says the same thing in one short list. When it fails, QCOMPARE on two lists also points to the first difference.

To produce the actual list I want a small helper, filtersKeeping, which takes a question's id. It loops from 0 up to kHistoryFilterCount, appends a condition on the id to each fragment, and records the option when the count is 1. Taking the loop limit from the rule table means that a counter filter added later is run as well. If that filter keeps one of these questions, the expected lists have to be revised, which is a useful reminder.

Take the existing row with selnum 3 and rightnum 2, which is one right answer out of two. Today the test learns that it is not mastered, that option 1 counts 1 and that option 2 counts 0. With the list it also learns that the question passes options 0, 1, 4 and 7 and no others. If option 5 were mistakenly written with >0, today's checks would still pass, whereas the list would contain an unexpected 5.

The new rows pair each number of wrong answers with both mastery results. One wrong answer already occurs unmastered, so I add 5 and 4, where 3/5·100 is 60. Two wrong answers come as 3 and 1, which gives 0, and as 8 and 6, which gives 62.5. Three wrong answers come as 4 and 1, again 0, and as 11 and 8, which gives about 63.6. This shows that the wrong-answer options do not depend on mastery, and it gives the real division more values to work on.

The old mastered and answered columns stay, with all their checks. They overlap with the list for options 1, 2 and 7, but they state the rule in words, and the raw expression above 50 is compared only through them. The new rows need values in those columns too. The 60, 62.5 and 63.6 rows are mastered, the two rows with no right answer are not, and all five are answered.

For the mark, I do not want to double the rows. After the first comparison, the same question gets bz=true through an update on q, and the expected list becomes the old one with kMarkedFilter at the end. Because 8 is the highest option number, appending it keeps the rising order that the helper produces. This also pins down that marking a question changes none of the other eight results.

The fresh-rows test inserts questions with only an id and checks the counters by raw conditions. There the full list should be 0, 2 and 7: every question, never answered, and not mastered because 0 is at most 50. Option 8 must be absent, which shows that the default mark reads as false through the filter. Checking both ids costs two lines.

A single question cannot show that a filter counts correctly among others, or that it still works after a chapter filter. I therefore add a test with five questions in two chapters and compare the nine counts for each chapter. Chapter 1 should give 3, 2, 1, 1, 1, 0, 0, 2, 1 and chapter 2 should give 2, 2, 0, 0, 2, 2, 1, 2, 2. According to its declaration, chapterFilter returns an empty text for chapter 0, so the whole bank must give the sums, 5, 4, 1, 1, 3, 2, 1, 4, 3. Both fragments begin with their own " and", so they can simply be concatenated.

I leave out the option for questions due today. It follows the counter filters, but it reads a memory table and depends on the day, so it needs data that has nothing to do with selnum, rightnum and bz. A test of the answer log is probably a better place for it. The loops stop at kHistoryFilterCount, which excludes that option, and nothing outside the test has to change.

@@ -27,6 +27,18 @@
         return db->scalar(schema::kCountPrefix + "q where 1=1 " + condition).toInt();
     }
 
+    // The options of kHistoryFilters, in rising order, whose fragment keeps question `id`. The due
+    // filter is not among them: it reads the memory states, not the counters.
+    QList<int> filtersKeeping(int id)
+    {
+        QList<int> kept;
+        for (int option = 0; option < kHistoryFilterCount; ++option) {
+            if (count(selectionsql::historyFilter(option) + QStringLiteral(" and id=%1").arg(id)) == 1)
+                kept << option;
+        }
+        return kept;
+    }
+
 private slots:
     void init()
     {
@@ -53,10 +65,19 @@
         QTest::addColumn<int>("rightnum");
         QTest::addColumn<bool>("mastered");
         QTest::addColumn<bool>("answered");
-        QTest::newRow("never answered") << 1 << 1 << false << false;
-        QTest::newRow("one right of one: 50 is not more than 50") << 2 << 2 << false << true;
-        QTest::newRow("one right of two") << 3 << 2 << false << true;
-        QTest::newRow("two right of two") << 3 << 3 << true << true;
+        // What filtersKeeping must return while the question is unmarked.
+        QTest::addColumn<QList<int>>("filters");
+        QTest::newRow("never answered") << 1 << 1 << false << false << QList<int>{0, 2, 7};
+        QTest::newRow("one right of one: 50 is not more than 50") << 2 << 2 << false << true << QList<int>{0, 1, 3, 7};
+        QTest::newRow("one right of two") << 3 << 2 << false << true << QList<int>{0, 1, 4, 7};
+        QTest::newRow("two right of two") << 3 << 3 << true << true << QList<int>{0, 1, 3};
+        // The wrong answers are selnum-rightnum whatever the mastery, so one, two and three of them
+        // each come with a mastered question and with one that is not.
+        QTest::newRow("none right of two") << 3 << 1 << false << true << QList<int>{0, 1, 4, 5, 7};
+        QTest::newRow("none right of three") << 4 << 1 << false << true << QList<int>{0, 1, 4, 5, 6, 7};
+        QTest::newRow("three right of four") << 5 << 4 << true << true << QList<int>{0, 1, 4};
+        QTest::newRow("five right of seven") << 8 << 6 << true << true << QList<int>{0, 1, 4, 5};
+        QTest::newRow("seven right of ten") << 11 << 8 << true << true << QList<int>{0, 1, 4, 5, 6};
     }
     void historyClasses()
     {
@@ -64,6 +85,7 @@
         QFETCH(int, rightnum);
         QFETCH(bool, mastered);
         QFETCH(bool, answered);
+        QFETCH(QList<int>, filters);
         db->execute("insert into q(id, selnum, rightnum) values(1, ?, ?)", {selnum, rightnum});
         // The raw expression and historyFilter(kNotMasteredFilter) must split every row between
         // them.
@@ -73,6 +95,10 @@
         // rest.
         QCOMPARE(count(selectionsql::historyFilter(1)), answered ? 1 : 0);
         QCOMPARE(count(selectionsql::historyFilter(2)), answered ? 0 : 1);
+        // Marking the question adds the marked filter, the last option, and changes no other.
+        QCOMPARE(filtersKeeping(1), filters);
+        db->execute("update q set bz=true where id=1");
+        QCOMPARE(filtersKeeping(1), filters + QList<int>{kMarkedFilter});
     }
 
     void freshRowsAreNeverAnsweredAndCountersReadAsNumbers()
@@ -84,6 +110,9 @@
         QCOMPARE(count(" and selnum=1 and rightnum=1"), 2);
         QCOMPARE(count(" and selnum-rightnum>0 "), 0);
         QCOMPARE(db->scalar("select selnum from q where id=1").toInt(), 1);
+        // Every question, never answered, not mastered; the default mark reads as false.
+        QCOMPARE(filtersKeeping(1), (QList<int>{0, 2, 7}));
+        QCOMPARE(filtersKeeping(2), (QList<int>{0, 2, 7}));
     }
 
     void yesNoComparesWithTrueAndFalse()
@@ -96,6 +125,32 @@
         QCOMPARE(count(" and bz=false"), 1);
         db->execute("update q set bz=false");
         QCOMPARE(count(" and bz=true"), 0);
+    }
+
+    // Each history filter appended after a chapter filter must count the questions of that chapter
+    // alone; chapter 0 is the whole bank, so its counts are the sums of the two chapters.
+    void historyFiltersCountWithinAChapter()
+    {
+        // id, zh, selnum, rightnum, bz
+        const QList<QVariantList> questions = {
+            {1, 1, 1, 1, 0}, // never answered
+            {2, 1, 3, 3, 1}, // two right of two, marked
+            {3, 1, 3, 2, 0}, // one right of two
+            {4, 2, 3, 1, 1}, // none right of two, marked
+            {5, 2, 4, 1, 1}, // none right of three, marked
+        };
+        for (const QVariantList &question : questions)
+            db->execute("insert into q(id, zh, selnum, rightnum, bz) values(?, ?, ?, ?, ?)", question);
+        // One count per option of kHistoryFilters, in their order.
+        auto counts = [this](int chapter) {
+            QList<int> found;
+            for (int option = 0; option < kHistoryFilterCount; ++option)
+                found << count(selectionsql::chapterFilter(chapter) + selectionsql::historyFilter(option));
+            return found;
+        };
+        QCOMPARE(counts(1), (QList<int>{3, 2, 1, 1, 1, 0, 0, 2, 1}));
+        QCOMPARE(counts(2), (QList<int>{2, 2, 0, 0, 2, 2, 1, 2, 2}));
+        QCOMPARE(counts(0), (QList<int>{5, 4, 1, 1, 3, 2, 1, 4, 3}));
     }
 
     // Column and table names are written here in other cases than in the schema; SQLite matches
